The tone builder tests should back up their promise of byte-identical images across a sequence of builds. Today the sequence test follows one fixed list of tones, and no step in it has the left and right channels trade places. Cover the steps between every two tones of a small set that mixes equal and different channels, and let a failure name the two tones. Also cover the frequency limit on the right channel. The check that earlier images keep their bytes uses only default options; run it under each reuse and split combination.

ToneBuilder promises the bytes of buildToneImage while taking shortcuts. According to its header, it copies a channel that equals the one in the previous image or the other channel, and it splits the computed frames between two threads. The copying makes the result depend on history, so a mistake there shows only after a particular pair of consecutive tones. A test that builds single tones in isolation would miss it.

At present the history comes from one fixed list of steps, and such a list exercises only the transitions between its neighbours. The steps at its end go from a fractional tone to a silent one and then to `{26460, 1, 0, 0, 127, 127}`. None of them has the channels trade places. Yet a swap is where a copying builder can most easily go wrong, because each new channel equals an old one that sits on the opposite side.

What matters for reuse is which of four channels are equal: old left, old right, new left and new right. I therefore want the cases to come from that structure instead of from more hand-picked steps. With four distinct channel settings, every pattern of equality among those four positions occurs, including the one where all four differ. Three settings would leave that last pattern out. Four settings on each side give 16 tones, and going from each tone to each tone gives 256 pairs, including a tone followed by itself.

The settings are a base of 1000 Hz, phase 0 and volume 63, and three variants that each change one value: 500 Hz, phase 90, or volume 20. Changing one value at a time matters, because a comparison that forgets the phase, for example, would treat the base and the phase variant as the same channel. Larger differences would hide that mistake behind the other values.

Take the pair "base/freq" and then "freq/base". The parameters go from `{1000, 500, 0, 0, 63, 63}` to `{500, 1000, 0, 0, 63, 63}`. If a builder recognised the equal channels but copied each from its old side, the left channel would still carry 1000 Hz. The new test compares the second image with the reference and fails with the step name "freq/base after base/freq". The present steps contain no such swap, so they would not reveal this mistake.

I also extend the fixed list by one step. It ends with 26460 Hz on the left and 1 Hz on the right, and 26460 is exactly RefusalLimit, which is 0.6 times the 44100 sample rate. The new step, `{1, 26460, 0, 0, 127, 127}`, puts the limit on the right channel and is itself a swap. Both channels have the same phase and volume, so only the frequencies tell them apart. This tone is valid, since a frequency equal to the limit is accepted.

Random sequences would be another way to get more histories. I prefer the exhaustive set, because its coverage can be stated exactly and a failure repeats without a seed. One builder serves all the pairs in a run, and it builds the `from` tone immediately before the `to` tone, so the previous image is the intended one. The test does not compare the `from` image at that moment, since that tone takes its own turn as `to`. Each option combination costs 512 builds, so I compute the 16 reference images once per run instead of once per pair.

The test that earlier images stay unchanged has a narrower gap. It creates `ToneBuilder builder;`, and the header's default Options turn both reuse and splitting on. A fault that writes into an image already handed out could depend on either option, and the other combinations are not tried. I make this test and the new one take their rows from `sequenceOfBuilds_data()`, so that the option combinations are defined in one place. The existing checks keep their strictness: the byte comparison with the copy remains, and the default combination is probably among those rows, which I would confirm.

Everything asserted follows from the documented contract: buildToneImage is the reference, and an image never changes once built. The new test holds its expected images through shared pointers to const, so the comparison data should not be altered by the builds. The class comment speaks of two tests and ties the option combinations to the list alone, so it has to describe three tests that share them. The channel table needs `std::tuple`, so I include that header, and I include the string and vector headers directly as well. Nothing in the builder's interface has to change for this.

@@ -3,6 +3,10 @@
 // splits, across any sequence of builds.
 
 #include <QTest>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/tone_builder.h"
 #include "core/tone_image.h"
@@ -10,8 +14,9 @@
 using namespace tonvara;
 
 // Compares the images of ToneBuilder with those of buildToneImage, which serves as the reference.
-// One test runs the same list of tones under each combination of the reuse and split options; the
-// other checks that an image already handed out keeps its bytes while the builder goes on.
+// One test runs a fixed list of tones, another goes between every two tones of a small set, and a
+// third checks that an image already handed out keeps its bytes while the builder goes on. All
+// three run under each combination of the reuse and split options.
 class TestToneBuilder : public QObject {
     Q_OBJECT
 
@@ -48,6 +53,7 @@
             {"fractional", {440.25, 19999.5, 179.99, 0.01, 1, 126}},
             {"silent", {440.25, 19999.5, 179.99, 0.01, 0, -5}},
             {"at the limit", {26460, 1, 0, 0, 127, 127}},
+            {"at the limit, channels swapped", {1, 26460, 0, 0, 127, 127}},
         };
         // One builder serves the whole list, since a new one for each step would have no earlier
         // build to copy from.
@@ -63,10 +69,14 @@
         }
     }
 
+    void earlierImagesStayUnchanged_data() { sequenceOfBuilds_data(); }
+
     // Images handed out earlier never change when later ones are built.
     void earlierImagesStayUnchanged()
     {
-        ToneBuilder builder;
+        QFETCH(bool, reuse);
+        QFETCH(bool, split);
+        ToneBuilder builder({reuse, split});
         const auto first = builder.build({1000, 1000, 0, 180, 63, 63});
         // This is a copy of the bytes, not a reference, which would only compare the image with
         // itself.
@@ -77,6 +87,45 @@
         builder.build({2000, 3000, 10, 180, 63, 63});
         QVERIFY(first->bytes == copy);
     }
+
+    void everyTransition_data() { sequenceOfBuilds_data(); }
+
+    // Goes from every tone of a small set to every tone of it, itself included. Each channel takes
+    // one of four settings, enough for two tones in a row to show every pattern of equal and
+    // different channels, such as left and right trading places.
+    void everyTransition()
+    {
+        QFETCH(bool, reuse);
+        QFETCH(bool, split);
+        // Name, frequency, phase, volume: the last three each differ from the first in one value.
+        const std::vector<std::tuple<std::string, double, double, std::int32_t>> channels{
+            {"base", 1000, 0, 63},
+            {"freq", 500, 0, 63},
+            {"phase", 1000, 90, 63},
+            {"amp", 1000, 0, 20},
+        };
+        struct Tone {
+            std::string name; // left/right
+            ToneParameters parameters;
+            std::shared_ptr<const ToneImage> expected;
+        };
+        std::vector<Tone> tones;
+        for (const auto& [lName, lFreq, lPhase, lAmp] : channels) {
+            for (const auto& [rName, rFreq, rPhase, rAmp] : channels) {
+                const ToneParameters p{lFreq, rFreq, lPhase, rPhase, lAmp, rAmp};
+                tones.push_back({lName + "/" + rName, p, buildToneImage(p)});
+            }
+        }
+        ToneBuilder builder({reuse, split});
+        for (const Tone& from : tones) {
+            for (const Tone& to : tones) {
+                builder.build(from.parameters);
+                const auto image = builder.build(to.parameters);
+                const std::string step = to.name + " after " + from.name;
+                QVERIFY2(image->bytes == to.expected->bytes, step.c_str());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestToneBuilder)
